The batch-sealing test for protected sets only counts the answers in the file. An answer lost in place of another, or a card memory left wrong after a take-back, would go unnoticed. At every step the test should pin down which answers the file holds and which memory each card has, and confirm that a take-back returns the right answer.

The test with two programs should also check the stored memories and cards. A further case should cover answers that wait for a card another program deletes: they are dropped, while the others are kept.

The batch test runs a list of steps and, after each one, compares storedLog(path).size() with step.sealed. That pins down when the file is written, but says little about what is written. A seal that stores one answer twice and loses another gives the right size. So does a take-back that deletes the wrong log entry.

The memories are not looked at in the file at all. Each answer has two results, a log entry and the card's new memory, and undoAnswer has to restore the memory as well as remove the entry. The test passes a restored memory to undoAnswer but never checks where it ends up. The answers are also made with the default stability of 1, so comparing stored stabilities today would not tell one memory from another.

The test's own bookkeeping has a flaw too. The map latest is updated when an answer is given, but takeBackLast only pops given and leaves latest alone. After a take-back, latest still holds the memory of an answer that no longer exists, and the next answer to that card would record it as its before. A check of exact memories cannot rest on that, so this has to be put right first.

I could repair latest inside takeBackLast, by assigning the earlier memory or erasing the key. That keeps two records of the same facts which must be kept in step by hand. I prefer a single list: given becomes a vector of ReviewEntry, holding the answers given and not taken back, each with the id from recordAnswer. A card's memory is then the after of the last entry in given for that card, or none if there is no such entry. The struct Given and the map both become unnecessary.

With that list, the expected content of the file follows directly from step.sealed. Answers are given in time order and are only taken back from the end, so the file should hold the first step.sealed entries of given. From that prefix I build both the expected log, as pairs of card key and time, and the expected memories, where a later answer to a card overwrites an earlier one. The numbers in the step table keep their meaning, and the size comparison is implied by comparing the whole log. An ASSERT_LE before the loop keeps a wrong number in the table from reading past the end of given.

To compare memories I use storedMemories, which gives each card's stability as a freshly opened table reads it. Every answer therefore needs its own stability, and a counter that goes up by one per answer provides that. The values stay tiny beside kMostStability, which is 36,500, and small whole numbers are exact as doubles, so plain equality is safe.

Take the first two steps with the three cards of kCards. The 19 answers go round the cards, so the 19th is to keys[0], and the 20th is to keys[0] again because each call of answers starts at the first key. Today both leave stability 1, and after each step the test asks of the file's log only that it has size 0. With the new checks, the log and the memories must both be empty after each of these steps. Once all 20 are sealed, the file must show 20 for keys[0], 17 for keys[1] and 18 for keys[2].

Now suppose the 20th answer were taken back at that point. Under the present bookkeeping, latest[keys[0]] would still hold the memory of the 20th answer. With the single list, takeBackLast removes the entry first and then asks for the memory of keys[0]. It finds the 19th answer with stability 19, which is what undoAnswer should restore and what the file must show once the change reaches it. The order matters: asking before the pop would return the memory of the very answer being taken back.

undoAnswer also returns the answer it took back, or nothing when the log no longer holds it, and the test ignores that result. I check that there is one and that its reviewedMs is that of the last answer given. This catches a take-back that silently does nothing at the step itself, before the comparison with the file. A fatal assertion works inside the lambda because it returns void.

In the test with two programs, the log is already compared exactly, but the memories are only counted before closing. I give the three answers in first the stabilities 10, 11 and 12, and the answer in second 20. After the close, keys[0] must have 12 and keys[1] must have 20, so it is the last waiting answer that decides the memory. I also read the English column back, because the final seal writes the whole set and must not lose the card that second inserted. The four texts come in the order of the primary English index.

What is still missing is the opposite case. StudyStore documents that an answer to a card the other version no longer holds is dropped. In the new test, first answers two cards, second deletes the first of them, and first refreshes and closes. Before the close, two cards and one memory must remain and an answer must still be waiting. Afterwards, the file must hold only the answer to keys[1], with its memory. I assert that the cursor of second is on keys[0] before deleting, so that a different record order fails clearly instead of deleting the wrong card.

The pair type for the log is now needed in all three tests, so the alias Log moves from the body of one test to the top of the file. The existing checks on hasUnsealedAnswers and on the unchanged bytes while answers wait stay as they are. Reading the memories opens the file once more per step, just as reading the log does, and opening a store writes nothing to the set, so the byte comparison is not disturbed. Everything here relies on behaviour that the store's interface already promises, so the program itself needs no change.

@@ -6,6 +6,9 @@
 using namespace cardstore;
 using namespace protectedtest;
 using namespace studytest;
+
+// Answers as storedLog tells them: the card's key and the time.
+using Log = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 TEST_F(ProtectedSetTest, AnswersAreSealedInBatches)
 {
@@ -18,7 +21,8 @@
     std::int64_t now = 0;
     study.setClock([&] { return now; });
 
-    // Each step: what is done, whether answers wait afterwards, and how many answers the file then holds.
+    // Each step: what is done, whether answers wait afterwards, and how many of the answers given, from the first
+    // on, the file then holds.
     struct Step
     {
         const char* name;
@@ -26,29 +30,33 @@
         bool waiting;
         std::size_t sealed;
     };
-    // Each answer's id, and the memory its card had before it, to take it back with.
-    struct Given
-    {
-        std::int64_t id;
-        std::int64_t card;
-        std::optional<CardMemory> before;
+    // The answers given and not taken back, each with the id the store gave it.
+    std::vector<ReviewEntry> given;
+    double stability = 0; // another one for each answer, to tell the memories apart
+    // The memory the answers given leave a card in; none for a card without an answer.
+    auto memoryOf = [&](std::int64_t card) {
+        std::optional<CardMemory> memory;
+        for (const ReviewEntry& entry : given) {
+            if (entry.cardKey == card)
+                memory = entry.after;
+        }
+        return memory;
     };
-    std::vector<Given> given;
-    std::map<std::int64_t, CardMemory> latest;
     auto answers = [&](int count) {
         return [&, count] {
             for (int i = 0; i < count; ++i) {
-                const ReviewEntry entry = answer(keys[static_cast<std::size_t>(i) % keys.size()], ++now);
-                const auto before = latest.find(entry.cardKey);
-                given.push_back({ study.recordAnswer(entry), entry.cardKey,
-                    before == latest.end() ? std::nullopt : std::optional<CardMemory>(before->second) });
-                latest[entry.cardKey] = entry.after;
+                const std::int64_t key = keys[static_cast<std::size_t>(i) % keys.size()];
+                given.push_back(answer(key, ++now, 3, ++stability));
+                given.back().id = study.recordAnswer(given.back());
             }
         };
     };
     auto takeBackLast = [&] {
-        study.undoAnswer(given.back().id, given.back().card, given.back().before);
+        const ReviewEntry last = given.back();
         given.pop_back();
+        const std::optional<ReviewEntry> takenBack = study.undoAnswer(last.id, last.cardKey, memoryOf(last.cardKey));
+        ASSERT_TRUE(takenBack.has_value());
+        EXPECT_EQ(takenBack->reviewedMs, last.reviewedMs);
     };
     const std::vector<Step> steps = {
         { "19 answers", answers(19), true, 0 },
@@ -75,7 +83,15 @@
         if (table.active()) {
             EXPECT_EQ(study.hasUnsealedAnswers(), step.waiting);
         }
-        EXPECT_EQ(storedLog(path).size(), step.sealed);
+        ASSERT_LE(step.sealed, given.size());
+        Log log;
+        std::map<std::int64_t, double> memories;
+        for (std::size_t i = 0; i < step.sealed; ++i) {
+            log.emplace_back(given[i].cardKey, given[i].reviewedMs);
+            memories[given[i].cardKey] = given[i].after.stability;
+        }
+        EXPECT_EQ(storedLog(path), log);
+        EXPECT_EQ(storedMemories(path), memories);
         if (step.waiting) {
             EXPECT_EQ(testsupport::readBytes(path), before) << "the file is written only to seal";
         }
@@ -94,9 +110,9 @@
     openTable(second, path);
     const std::vector<std::int64_t> keys = keysOf(first);
     for (int i = 0; i < 3; ++i)
-        first.study().recordAnswer(answer(keys[0], 1000 + i));
+        first.study().recordAnswer(answer(keys[0], 1000 + i, 3, 10 + i));
 
-    second.study().recordAnswer(answer(keys[1], 2000));
+    second.study().recordAnswer(answer(keys[1], 2000, 3, 20));
     second.insert();
     second.setFieldText("English", "second");
     second.setFieldText("Language", "δεύτερος");
@@ -108,6 +124,33 @@
     EXPECT_EQ(first.recordCount(), 4);
     EXPECT_EQ(first.study().loadMemories().size(), 2u);
     first.close();
-    using Log = std::vector<std::pair<std::int64_t, std::int64_t>>;
     EXPECT_EQ(storedLog(path), (Log { { keys[0], 1000 }, { keys[0], 1001 }, { keys[0], 1002 }, { keys[1], 2000 } }));
+    EXPECT_EQ(storedMemories(path), (std::map<std::int64_t, double> { { keys[0], 12.0 }, { keys[1], 20.0 } }));
+    EXPECT_EQ(storedColumn(path), (std::vector<std::string> { "and", "second", "unmistakable", "word" }));
 }
+
+// Another program deletes a card while answers to it wait: they are dropped, and the answers to other cards kept.
+TEST_F(ProtectedSetTest, WaitingAnswersToADeletedCardAreDropped)
+{
+    const std::string path = protectedSet("a.SDB", "pw");
+    Session::instance().addPassword("pw");
+    Table first, second;
+    openTable(first, path);
+    openTable(second, path);
+    const std::vector<std::int64_t> keys = keysOf(first);
+    first.study().recordAnswer(answer(keys[0], 1000, 3, 10));
+    first.study().recordAnswer(answer(keys[1], 1001, 3, 11));
+
+    second.first();
+    ASSERT_EQ(second.recordKey(), keys[0]);
+    second.deleteRecord();
+    second.close();
+
+    first.refresh();
+    EXPECT_TRUE(first.study().hasUnsealedAnswers());
+    EXPECT_EQ(first.recordCount(), 2);
+    EXPECT_EQ(first.study().loadMemories().size(), 1u);
+    first.close();
+    EXPECT_EQ(storedLog(path), (Log { { keys[1], 1001 } }));
+    EXPECT_EQ(storedMemories(path), (std::map<std::int64_t, double> { { keys[1], 11.0 } }));
+}
